A multicast listener report sent while the link-local address is still tentative carries the unspecified source, and routers ignore it. If the random repeat also falls inside that period, or a query that allows no delay replaces it, the group stays unknown to the routers until a later query. The same happens when no link-local address or no buffer is available. We want such a report tried again, at spread and growing intervals, until one leaves from a ready link-local address, another listener reports or the group is left. Loopback interfaces need no such retries.

A group that is joined gets one report at once and one more after a random delay below `kUnsolicitedIntervalSec`, which is 10 seconds. `mld_sendpkt` picks the source for each of them. It looks up the interface's link-local address and, if `IN6_IFF_TENTATIVE` is set on it, sends from `in6addr_any` instead. That is allowed on the wire, and a snooping switch may still learn from it, but a router takes listener reports only from a link-local source. For the router, a report from the unspecified address is as good as none.

The immediate report of a group joined during interface set-up very often falls into the tentative period, so the random repeat is the one that counts. Nothing makes sure that this repeat comes late enough. `mld_timeo` sets `in6m_timer` to -1, stops the callout, calls `report_now` and is finished. `report_now` returns nothing, and `mld_sendpkt` does not tell it which source was used, so a useless report looks exactly like a good one.

Two other paths in `mld_sendpkt` lose a report completely. It returns early when `in6ifa_ifpforlinklocal` finds no address that is neither duplicated nor anycast, and it returns early when `nd6_message_mbuf` has no buffer. `report_now` still sets `MLD_IREPORTEDLAST` after either return, and no further attempt follows the repeat.

There is a related case in `answer_query`. When a query allows no delay, the function calls `mld_stoptimer` and then `report_now`. If the address is tentative at that moment, the answer goes out from the unspecified source, and the repeat that was still pending from the join has just been cancelled. The query therefore makes things worse for a freshly joined group, because the one report that might have been usable no longer happens.

The missing piece is a result. I let `mld_sendpkt` return whether the message left from a ready link-local address, so false covers the tentative address, the missing address and the missing buffer. `report_now` passes that on. A small function on top of it, `report_or_retry`, arms the group's own timer again when the result is false. A message handed to `ip6_output` from a ready address counts as sent, and I keep ignoring the return value of that call, as the present code does.

The most direct alternative would be a hook that reports every group at the moment duplicate address detection succeeds. That needs a call from the address code, so it reaches beyond this protocol, and it would not help after a buffer shortage. Another option is to hold back reports while the address is tentative, but then a snooping switch would lose the early reports it gets today. Retrying keeps every message that is sent now and only adds later ones.

I use the existing callout and the existing `mld_timeo` instead of a second timer. `mld_stoptimer` is what cancels a pending report, and the membership code already calls it together with `mld_stop_listening`, so a retry pending in the same field should end wherever a pending report ends now. A new value of `in6m_state` would be visible to other code that reads the record, and the retry does not need one. The state keeps being set to `MLD_IREPORTEDLAST` after every attempt, exactly as today.

The interval needs some thought, because an interface can stay without a usable link-local address indefinitely, for instance after a duplicate was detected. A fixed short interval would then wake up for every group forever. I therefore derive each retry from the wait that preceded it: the window is twice that wait, but at least 2 seconds and at most 60. The lower bound fits the usual second or so of address detection, and the upper bound keeps the cost small while a late address is still noticed within a minute.

The retry also has to be spread. A query with no allowed delay reaches all hosts on the link together, and each host may hold several groups, so a fixed first retry would put all those reports on the link at the same moment. `retry_delay` therefore uses half the window as a fixed part and draws the rest at random. Since the fixed part equals the previous wait unless a bound applies, each delay below the cap is longer than the one before it.

Take `hz` at 119, a join at tick 0 with a tentative address, and a repeat drawn at 60 ticks, which is about half a second. Today both reports leave from the unspecified address, the timer is then -1, and nothing else is sent until a query comes. With the new code the attempt at tick 60 returns false. Twice 60 is 120, which is raised to 238, so the half is 119 and the delay lies between 120 and 238 ticks. The next report leaves between tick 180 and tick 298, and if the address is ready by then, it is the last one.

At the other end, suppose an interface never gets a link-local address and the last wait was 1000 ticks. The window is 2000 and the next delay lies between 1001 and 2000 ticks. Later the window stops at 7140 ticks, and every further delay lies between 3571 and 7140, roughly 30 to 60 seconds. Each of these attempts ends at the address lookup, so it costs one callout and no packet.

`mld_timeo` must read `in6m_timer` before it overwrites it with -1, since that value is the wait the next window is built from. The branch for `MLD_REPORTPENDING` stays as it is, because it goes through `mld_start_listening`, which arms the random repeat for every group it reports. That repeat already serves as the first retry, so the immediate report there can ignore the result, and a comment should say so. `answer_query` passes a wait of 0, which lands on the lower bound.

Loopback interfaces are left out of the retries. No router sits behind them, and one without a link-local address would otherwise keep a timer running for nothing. When the first repeat already leaves from a ready address, `report_or_retry` returns at once, so an ordinary join keeps its two reports, and no additional random number is drawn.

A test should join a group with a tentative address, let the repeat fire, then clear the flag and expect exactly one more report, from the link-local source, with `in6m_timer` back at -1. A second test should send a query with a maximum delay of 0 during the tentative period and expect a later usable report. I would also check the delay bounds for waits of 0, 1000 and a value above the cap, that leaving the group while a retry is pending stops it, and that a join with a ready address still gives two reports.

@@ -3,7 +3,10 @@
 // delay, answers to the routers' queries after a random part of the delay they allow, silence
 // when another listener reported first, and a done to the routers when this host reported last.
 // Every message goes with hop limit 1, a router alert and the link-local source (:: while that
-// address is still tentative). Stack context.
+// address is still tentative). Routers take no report from ::, so when the repeat or an answer
+// went out that way, or could not be sent for want of an address or a buffer, it is tried again
+// at growing intervals until one leaves from the link-local address, another listener reports or
+// the group is left. Stack context.
 #include "sys/netinet6/mld6_var.h"
 
 #include <cstring>
@@ -29,6 +32,12 @@
 
 constexpr int kUnsolicitedIntervalSec = 10;
 
+// The bounds of the window in which a report the routers could not use is tried again: the
+// lower one lets duplicate address detection finish, the upper one keeps the retries rare on an
+// interface that never gets a usable link-local address.
+constexpr int kRetryMinSec = 2;
+constexpr int kRetryMaxSec = 60;
+
 // Groups that are never reported: the link-local all-nodes group, which every node is in, and
 // the reserved and interface-local scopes, which no router serves.
 bool reportable(const struct in6_multi *m)
@@ -54,18 +63,36 @@
     return left <= 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(left) * 1000 / static_cast<uint32_t>(hz));
 }
 
+// Ticks until a report is tried again, given the ticks waited before the failed one. The window
+// is twice that wait, within the bounds above; its first half always passes and the rest is
+// random, so that hosts and groups that failed together do not retry together.
+int32_t retry_delay(int32_t waited)
+{
+    const int32_t shortest = kRetryMinSec * hz;
+    const int32_t longest = kRetryMaxSec * hz;
+    int32_t window = waited * 2;
+    if (window < shortest)
+        window = shortest;
+    if (window > longest)
+        window = longest;
+    int32_t half = window / 2;
+    return half + 1 + static_cast<int32_t>(arc4random() % static_cast<uint32_t>(half));
+}
+
 // One listener message about the group, to dst (zone embedded) or else to the group itself.
-void mld_sendpkt(const struct in6_multi *in6m, uint8_t type, const struct in6_addr *dst)
+// True when it left from a ready link-local address, the only source routers accept; false when
+// it went from :: or when there was no address or no buffer to send it with.
+bool mld_sendpkt(const struct in6_multi *in6m, uint8_t type, const struct in6_addr *dst)
 {
     struct ifnet *ifp = in6m->in6m_ifp;
     struct in6_ifaddr *ll = in6ifa_ifpforlinklocal(ifp, IN6_IFF_DUPLICATED | IN6_IFF_ANYCAST);
     if (ll == nullptr)
-        return;
+        return false;
     bool unspec = (ll->ia6_flags & IN6_IFF_TENTATIVE) != 0;
     struct in6_addr src = unspec ? in6addr_any : *IA6_IN6(ll);
     struct mbuf *m = nd6_message_mbuf(IP6_HDR_LEN + MLD_MINLEN);
     if (m == nullptr)
-        return;
+        return false;
     m->m_flags |= M_MCAST;
     const struct in6_addr &to = dst != nullptr ? *dst : in6m->in6m_addr;
     uint8_t *ip6 = mtod(m, uint8_t *);
@@ -86,17 +113,32 @@
     ip6_output(m, &mld_opts, &ro, unspec ? IPV6_UNSPECSRC : 0, &im6o, nullptr, &outif);
     if (ro.ro_rt != nullptr)
         rtfree(ro.ro_rt);
-}
-
-void report_now(struct in6_multi *m)
-{
-    mld_sendpkt(m, MLD_LISTENER_REPORT, nullptr);
+    return !unspec;
+}
+
+// Reports the group; whether the routers can use the report (see mld_sendpkt).
+bool report_now(struct in6_multi *m)
+{
+    bool usable = mld_sendpkt(m, MLD_LISTENER_REPORT, nullptr);
     m->in6m_state = MLD_IREPORTEDLAST;
+    return usable;
+}
+
+// Reports the group with no timer running, and arms the next try when the routers cannot use
+// the report. waited: the ticks this report was delayed. A loopback interface has no routers
+// to reach, so nothing is tried again there.
+void report_or_retry(struct in6_multi *m, int32_t waited)
+{
+    if (report_now(m) || (m->in6m_ifp->if_flags & IFF_LOOPBACK))
+        return;
+    m->in6m_timer = retry_delay(waited);
+    mld_starttimer(m);
 }
 
 void mld_timeo(void *arg)
 {
     auto *m = static_cast<struct in6_multi *>(arg);
+    int32_t waited = m->in6m_timer;
     m->in6m_timer = -1;
     callout_stop(&m->in6m_timer_ch);
     if (m->in6m_state == MLD_REPORTPENDING) {
@@ -104,9 +146,9 @@
         mld_start_listening(m);
         return;
     }
-    // The answer to a query (or the repeat of the first report): this host is now the one
-    // that reported last, so its leave is announced.
-    report_now(m);
+    // The answer to a query (or the repeat of the first report, or a further try): this host is
+    // now the one that reported last, so its leave is announced.
+    report_or_retry(m, waited);
 }
 
 // A query for the group (or every group): report now when the router allows no delay, else
@@ -115,7 +157,7 @@
 {
     if (maxdelay_ms == 0) {
         mld_stoptimer(m);
-        report_now(m);
+        report_or_retry(m, 0);
         return;
     }
     if (m->in6m_timer != -1 && remaining_ms(m) <= maxdelay_ms)
@@ -177,6 +219,8 @@
         return;
     }
     report_now(m);
+    // The repeat comes in any case, so it is also the first retry of a report the routers could
+    // not use; mld_timeo arms the later ones.
     m->in6m_timer = static_cast<int32_t>(arc4random() % static_cast<uint32_t>(kUnsolicitedIntervalSec * hz));
     mld_starttimer(m);
 }
